When a check on the terminal input helpers fails, its output is hard to read. The check that copies all 256 byte values compares two long strings and does not say which byte went wrong. The line break table prints the input without a label and without the point where the result parts from the expectation. The control character check packs several characters into one string, so a character that is dropped shows up only as a missing blank. Failures in these three checks should name the input or character concerned and the first differing byte, with every present expectation kept.

These checks are about characters that are hard to see: carriage returns, line feeds, escape, delete and bytes beyond ASCII. `EXPECT_EQ` prints both strings when they differ, but it leaves the reader to find the position. That is tolerable for `"a\rb"` and poor for anything longer or for runs of identical characters. The need here is for better failure output, since the expectations themselves are sound.

The worst case is `EXPECT_EQ(dataForPTYWrite(bytes), expected)`. Both sides hold 256 bytes, and no message is attached. Suppose `dataForPTYWrite` turned the byte 200 into a question mark. The present line would report two long escaped strings, and somebody would have to compare them by eye. What the reader wants to know is a single number, the value of the byte that was not copied.

The line break loop does attach something, namely `testing::PrintToString(row.input)`, but the quoted input stands there without a label, next to two other quoted strings made of the same few escapes. Take the row with the input `"\r\r\n"` and the expectation `"\r\r"`. If each of the three bytes became its own carriage return, the result would be `"\r\r\r"`, and the reader would have to count escapes and guess which string is which. With the new lines the message says that the input is `"\r\r\n"` and continues with "first difference at offset 2: got 0x0d, expected end of text (3 bytes against 2)".

The control character check has a different weakness. Its first expectation puts six control characters in a row between `a` and `b` and expects six blanks. If `typeableText` dropped `\x15` instead of blanking it, the result would have five blanks, and nothing in the output could say which of the six characters went missing. An offset does not help either, because the strings part only where the run of blanks ends. The cause is that the characters share one input, so the remedy is to try them separately as well.

For the first two cases I want one small function, `firstDifference`, that takes the actual and the expected text and returns a sentence for the failure message. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe to compare. A second function, `byteAt`, writes one byte as two hexadecimal digits and says "end of text" when the offset lies past the last byte. The cast through `unsigned char` matters there: without it, a byte such as 0xc8 could become a negative `int` and print as a long row of digits. Both lengths go into the message too, because a dropped or doubled byte shows at once in them.

I considered a custom predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It would replace the comparison itself, and then a mistake in my own function could let a wrong result pass. Streaming the text onto `EXPECT_EQ` leaves the comparison as it is and affects only what a failure prints. The streamed expression is evaluated only when the comparison fails, so `firstDifference` does not need a special answer for equal texts. Splitting the 256 bytes into 256 separate calls would also name the byte, but it would lose the check that they survive together in one string.

In the 256-byte check the offset is especially useful, because `bytes` holds each value at the offset of the same number. The imagined fault with byte 200 gives "first difference at offset 200: got 0x3f, expected 0xc8 (256 bytes against 256)". A short comment should record why the offset can be read as the byte value. The result has to be kept in a local string first, so that the comparison and the message work on the same value without calling `dataForPTYWrite` twice.

For the control characters I keep the combined string, since it also covers the text after the escape and the final line feed. After it comes a table that pairs a readable name with each of the eight non-NUL control characters from that string that are to be blanked, including the two-byte U+009B. Each one is placed between `a` and `b` and must give `"a b"`. This asks for no new behaviour: `typeableText` is documented to turn every control character into a blank, apart from the line feed and a carriage return before one. If Ctrl-U were dropped, the message would read "Ctrl-U, first difference at offset 1: got 0x62, expected 0x20 (2 bytes against 3)". NUL already has its own expectation, which needs an explicit length, so it stays outside the table.

Beyond that, only standard headers are needed for the algorithm, the stream and its formatting, along with those for the string types that the new functions use directly. With correct helpers each of these tests still passes and prints nothing extra. I would check the messages once by putting a wrong expectation into each of the three places locally, because a passing run does not exercise the formatting at all.

@@ -4,6 +4,13 @@
  * control characters into spaces and keeps text beyond ASCII as it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quernlight/runner/terminal_input.hpp"
 
@@ -12,6 +19,30 @@
 
 using TerminalInputEncoding::dataForPTYWrite;
 using Chunks = std::vector<std::string>;
+
+// The byte at `offset` in hexadecimal, or "end of text" when the text has no byte there.
+std::string byteAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(text[offset]));
+    return out.str();
+}
+
+// For the message of a failed comparison: where the two texts part, and what each of them has there.
+// Control characters and runs of blanks are hard to tell apart in the printed strings alone.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at offset " << offset << ": got " << byteAt(actual, offset)
+        << ", expected " << byteAt(expected, offset) << " (" << actual.size() << " bytes against "
+        << expected.size() << ")";
+    return out.str();
+}
 
 // A "\r\n" pair is one break, and a lone "\r" or "\n" is one each: "\n\r" is two breaks, and
 // "\r\r\n" is a "\r" followed by a pair.
@@ -29,7 +60,9 @@
         {"a\nb", "a\rb"},       {"\r\r\n", "\r\r"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(dataForPTYWrite(row.input), row.expected) << testing::PrintToString(row.input);
+        const std::string written = dataForPTYWrite(row.input);
+        EXPECT_EQ(written, row.expected) << "input " << testing::PrintToString(row.input) << ", "
+                                         << firstDifference(written, row.expected);
     }
 }
 
@@ -42,7 +75,10 @@
     // Indexing by '\n' changes only byte 10, so every other of the 256 values, "\r" included, is
     // expected unchanged.
     expected['\n'] = '\r';
-    EXPECT_EQ(dataForPTYWrite(bytes), expected);
+    const std::string written = dataForPTYWrite(bytes);
+    // Each value stands at the offset of the same number, so the offset in the message names the
+    // first byte that went wrong.
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(dataForPTYWrite("›\n"), "›\r");
     EXPECT_EQ(dataForPTYWrite(""), "");
 }
@@ -68,6 +104,16 @@
     // characters.
     EXPECT_EQ(typeableText("a\x03\x04\x15\x1a\x7f\tb\x1b[201~\u009bc\n"), "a      b [201~ c\n");
     EXPECT_EQ(typeableText(std::string_view("a\0b", 3)), "a b");
+
+    // The characters of the long text one by one, so that a failure names the one concerned.
+    const std::pair<const char*, const char*> controls[] = {
+        {"Ctrl-C", "\x03"}, {"Ctrl-D", "\x04"}, {"Ctrl-U", "\x15"}, {"Ctrl-Z", "\x1a"},
+        {"delete", "\x7f"}, {"tab", "\t"},      {"escape", "\x1b"}, {"U+009B", "\u009b"},
+    };
+    for (const auto& [name, control] : controls) {
+        const std::string typed = typeableText(std::string("a") + control + "b");
+        EXPECT_EQ(typed, "a b") << name << ", " << firstDifference(typed, "a b");
+    }
 }
 
 TEST(TypeableTextTest, ACarriageReturnIsNoKeyOfItsOwn) {
